AllocationCounter is meant to report the heap blocks requested since it was made, but it misses some. Where the compiler supports aligned allocation, blocks for over-aligned types go through forms of operator new that are not replaced here, so they stay out of the tally. Also, when one of two overlapping counters is destroyed, the surviving counter stops seeing the skeletal runtime's blocks. Both should be counted, and overlapping counters should be allowed, in any order of destruction. Otherwise a benchmark can report too few allocations. Counts for plain allocations under a single counter must stay as they are.

The tally in g_blocks has two sources. The replaced operator new forms add to it at all times, and countedMalloc adds to it for the skeletal runtime, but only while the runtime's malloc hook points there. A counter is therefore only as good as these two routes. Each of them has a hole, and in both cases the counter silently reports a number that is too low.

The first hole is over-aligned types. The comment above countedNew claims that every C++ allocation of the program is counted, and then says that all the plain forms are replaced. Since C++17, a new expression for a type whose alignment exceeds the default of operator new calls the overloads that take std::align_val_t. The standard library's versions of those probably get their memory from an aligned allocation function directly, so neither countedNew nor g_blocks is involved.

The second hole is in the destructor, which installs null as the hook unconditionally. Its own comment admits the consequence: the lifetimes of two counters must not overlap. A benchmark that holds one counter for a whole run and another for a single frame would break that rule, and nothing would tell its author. The outer counter would simply miss the runtime's blocks from then on.

Both holes defeat the same promise, because the header describes the count as the heap blocks asked for through operator new and through the runtime's memory functions. I treat them as one piece of work. For a benchmark that wants to show that a frame allocates nothing, a missed block is the worst kind of error, since it looks like success.

For the aligned forms I have to decide where the memory comes from. std::aligned_alloc is the obvious candidate, but not every platform's library offers it, and some need a different release function for such blocks. This code already takes its memory from std::malloc and gives it back with std::free, so I build the aligned block on that pair. countedAlignedNew asks for a larger block, rounds an address inside it up, and keeps the address that malloc returned in the pointer-sized slot just before the result. alignedFree reads that slot.

Take a request for 100 bytes aligned to 64 on a platform with 8-byte pointers. At present it adds 0 to the tally. With countedAlignedNew it adds 1, and extra is 8 + 63 = 71, so malloc is asked for 171 bytes. If malloc returns 0x1010, the lowest usable address is 0x1018 and the rounded one is 0x1040. The slot lies at 0x1038, and the 100 bytes end at 0x10A4, before the end of the malloc block at 0x10BB.

Some inputs of that function need care. The alignment may be requested explicitly and may be smaller than that of a pointer, so I raise it to alignof(void*), which also keeps the slot aligned. A size of 0 becomes 1, in line with what countedNew does, so the returned address always lies inside the malloc block. A size so large that adding extra would wrap around yields null instead of a block that is too small. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it.

A block from countedAlignedNew must never reach plain std::free, because its address is generally not the one malloc returned. That is why the matching operator delete forms have to be replaced at the same time: the single and array forms with an alignment, those with a size as well, and the nothrow ones. All six go to alignedFree, which ignores null, as a delete must. The existing comment already gives this reason for the plain forms, so I extend it to cover the aligned ones.

I put the aligned code under __cpp_aligned_new. Where the compiler does not define that macro, std::align_val_t may not exist, and an ordinary new expression does not select an aligned form there either. The plain forms keep their present bodies, so their blocks are still counted once each and still go directly to std::free.

For the hook, I first think of saving the previous allocator in the constructor and restoring it in the destructor. The runtime's Memory.h has a function to set the allocator but none to read it, so there is nothing to save. Restoring would also be right only if the counters were destroyed in the reverse order of their creation. A count of living counters has neither problem: each constructor raises g_liveCounters, and the destructor clears the hook only when the count falls to 0.

Suppose counter A is made, then counter B, then B is destroyed, and the runtime then asks for 5 blocks. Today B's destructor has already set the hook to null, so A gets 0 of those 5. With the count, B's destructor takes g_liveCounters from 2 to 1 and leaves the hook in place, so A gets all 5. If A is destroyed first instead, B keeps counting in the same way.

The count and the hook have to change together. With only an atomic integer, one thread could bring the count to 0, another could make a counter and install the hook, and the first could then remove it. A mutex held around both steps rules that out. It does not touch the allocation path, where countedMalloc still does just a relaxed fetch_add and a malloc. Whether the runtime itself tolerates setting the hook while another thread allocates still has to be checked, but that question exists today as well.

I keep the constructor installing the hook each time, even if another counter is alive. Installing the same function again is harmless, and a new counter still takes over from any foreign allocator, as it does now. The last destructor also still clears the hook whoever set it. With one counter at a time the sequence is therefore the same as today: install on construction, remove on destruction. The comments that forbid overlapping counters or tie the hook to a single lifetime become false, so I reword them.

A test should allocate a type declared with alignas(64) under a counter, check that the count rises by 1 and that the address is a multiple of 64, and then delete it. The array, nothrow and size 0 cases deserve the same check. For the hook, a test should make two counters, destroy them in either order, request a block through skMemory_malloc, and expect the survivor's count to rise by 1. A final case with a single counter should confirm that plain allocations still count once each.

@@ -1,17 +1,19 @@
 /*
  * Keeps one program-wide tally of heap block requests and supplies the median timing and fixture
  * reading used beside it. The replaced operator new forms add to the tally at all times, while the
- * skeletal runtime's allocations reach it through a malloc hook that an AllocationCounter installs
- * for its lifetime. A counter notes the tally when it is made and reports the difference, so the
- * tally is never reset.
+ * skeletal runtime's allocations reach it through a malloc hook that stays installed as long as any
+ * AllocationCounter lives. A counter notes the tally when it is made and reports the difference, so
+ * the tally is never reset and counters may overlap.
  */
 #include "bench/skeleton/BenchSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 namespace {
 
 std::atomic<int64_t> g_blocks{0};
+
+// Held while the number of living counters and the runtime's malloc hook change together.
+std::mutex g_hookMutex;
+int g_liveCounters = 0;
 
 // Goes straight to std::malloc, not through operator new, so one request adds one to the tally.
 void* countedMalloc(size_t size, const char*, int) {
@@ -30,8 +36,9 @@
 }  // namespace
 
 // Every C++ allocation of the program is counted too, so that a container
-// growing inside a frame would show. All the plain forms are replaced
-// together, so that every block is released the way it was made.
+// growing inside a frame would show. The plain forms are replaced together,
+// and so are the forms for over-aligned types where the compiler has them,
+// so that every block is released the way it was made.
 namespace {
 
 void* countedNew(size_t size) {
@@ -41,6 +48,30 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+#if defined(__cpp_aligned_new)
+// An over-aligned block is cut out of a larger std::malloc block, whose own address is kept in the
+// pointer-sized slot just before the address handed out. alignedFree reads it back from there.
+void* countedAlignedNew(size_t size, std::align_val_t alignment) {
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    // At least the alignment of a pointer, so that the slot is aligned as well.
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+    const size_t extra = sizeof(void*) + align - 1;
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* raw = std::malloc(size + extra);
+    if (!raw) return nullptr;
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+    const uintptr_t aligned = (lowest + align - 1) & ~static_cast<uintptr_t>(align - 1);
+    void** block = reinterpret_cast<void**>(aligned);
+    block[-1] = raw;
+    return block;
+}
+
+void alignedFree(void* block) {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -57,6 +88,22 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return countedNew(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = countedAlignedNew(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    if (void* block = countedAlignedNew(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedNew(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -75,6 +122,26 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept {
+    alignedFree(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    alignedFree(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    alignedFree(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    alignedFree(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    alignedFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    alignedFree(block);
+}
+#endif
 
 namespace lark {
 namespace bench {
@@ -113,12 +180,15 @@
 }
 
 AllocationCounter::AllocationCounter() : _start(g_blocks.load()) {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    ++g_liveCounters;
     skel::skMemory_setDebugMalloc(countedMalloc);
 }
 
-// Clears the hook whoever set it, so the lifetimes of two counters must not overlap.
+// All living counters share the hook, so only the last one to go clears it, whoever set it.
 AllocationCounter::~AllocationCounter() {
-    skel::skMemory_setDebugMalloc(nullptr);
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    if (--g_liveCounters == 0) skel::skMemory_setDebugMalloc(nullptr);
 }
 
 // Frees are not subtracted: a block made and released in between still counts, from whichever
